The URL conformance runner can report success for data that it never checked. A case that expects a successful parse but gives no part to compare counts as passed. An entry that is neither a test object nor a comment string is skipped silently, and a data file without any test case still lets the run exit with 0. A typo or a wrong file therefore looks like conformance. Such a case or entry should count as failed and be printed like other failures. A file without cases should stop the run with exit status 2 and an error message naming the file.

The runner exists to tell whether parse_url follows the standard, so its worst fault is a green result that rests on no comparison. I find three places where that can happen. They share one cause: the code treats the absence of a difference as proof of a pass, and never asks whether anything was compared.

The first place is in check_parsing_case. After a successful parse it walks over parts and skips each name that the test does not contain. If the test contains none of them, differences stays empty, and main counts the case as passed. Take the case {"input": "http://example.test/", "herf": "http://example.test/"}, where the key href is misspelled. Today no entry of parts matches, the function returns an empty string, and passed goes up by one. With the new check, the function returns "  malformed case: no expected part to compare", so the case is printed after FAIL and failed goes up by one.

The second place is the loop in main, which skips every entry for which is_object() is false and calls it a comment. The comments in these files are strings, as the declaration of read_cases says: the data is an array of test objects and comment strings. An array, a number or a null is therefore not a comment but a sign of broken data or of another format. Today the entry [1, 2] disappears without a trace. I want it printed as FAIL [1,2], followed by "  malformed case: expected an object, got array".

The third place is the end of the run. If a file holds only comments, or nothing at all, neither counter moves. For a file that contains ["only a comment"] and is the single argument, the tool now prints "0 passed, 0 failed" and returns 0, because failed == 0. A build step that looks at the exit status takes that for success. After the change the tool writes "url_conformance: ", the path and ": no test cases" to std::cerr and returns 2.

For the first problem I considered requiring href in every case that expects success, since href is the whole serialised URL. That is stricter than the tool is today: a case that gives only pathname, for example, is a legitimate comparison now and should remain one. Requiring at least one known part removes the empty pass and leaves such cases alone. I also do not want to reject unknown keys, because the published data probably carries keys that this tool does not use. The test sits before the comparison loop, and std::ranges::any_of over parts uses the same names as the loop does, so the two cannot drift apart. It needs the algorithm header.

For the second problem, narrowing the skip to is_string() would almost be enough on its own, because at("input") on an array throws a json::exception, which the existing handler turns into a malformed case. However, the message would then come from the library and speak about at(), which does not help someone who is looking at a data file. I prefer an explicit check that names the JSON type found. The choice of format, the exception handler and this check all answer one question, namely what is wrong with this entry, so I put them together in a function, check_case. The loop in main then only counts and prints.

For a file without cases I have to choose between counting a failure and returning 2. The summary counts cases, and here there is no case to count, so a failure would make the number misleading. A file that yields no cases is closer to a file that cannot be read, which already leads to a message on std::cerr and return 2. I follow that convention, including its drawback that the summary line is not printed when the run stops this way.

The check has to work per file and not on the totals. If the first file yields passing cases and the second yields none, the totals are positive and would hide the empty file. So I remember passed + failed before each file and compare the sum afterwards. A file whose only non-comment entries are malformed does move failed, so it is reported through its entries and ends with status 1.

Cases with "failure": true need no expected parts, and they return before the new check is reached, so they keep their result. A case that lacks "output" and input still raises the library exception, and its text is still reported as malformed. The comment at the top says that the tool exits non-zero when a case fails, which would no longer be the full story, so it should describe the two exit statuses and the entries that count as failed.

A test should run the tool on small files: one with the misspelled key, one with an array as an entry, one with comments alone, and one with a valid case beside a comment. The first two should end with status 1, the third with status 2, and the last with 0. Passing the valid file before the comment-only file should also give 2, which pins down the per-file check.

@@ -1,8 +1,13 @@
 // Runs test files of the Web Platform Tests URL formats against parse_url: urltestdata.json
 // (an input, an optional base, and the expected parts or a failure) and percent-encoding.json (a
 // text whose UTF-8 percent-encoding in a query and a fragment is given). Prints each failing case
-// and ends with "N passed, M failed"; exits non-zero when a case fails.
+// and ends with "N passed, M failed"; exits 1 when a case fails.
+//
+// Data that checks nothing does not pass. A case that expects success without giving a part to
+// compare, and an entry that is neither an object nor a comment string, count as failed. A file
+// that cannot be read or holds no case ends the run at once with status 2, without the last line.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +32,7 @@
 }
 
 // Returns the differences between a parsing case and the result, one a line; empty when it passes.
+// A case that expects success must give at least one part to compare.
 std::string check_parsing_case(const json& test) {
   const std::string input = test.at("input").get<std::string>();
   const bool expect_failure = test.value("failure", false);
@@ -57,6 +63,9 @@
       {"origin", url->origin().serialize()},
   };
   std::string differences;
+  const bool has_expected_part = std::ranges::any_of(
+      parts, [&test](const auto& part) { return test.contains(part.first); });
+  if (!has_expected_part) return "  malformed case: no expected part to compare\n";
   for (const auto& [name, actual] : parts) {
     if (!test.contains(name)) continue;
     const std::string expected = test.at(name).get<std::string>();
@@ -84,6 +93,19 @@
   return differences;
 }
 
+// Checks one entry of a data file, whichever format it has. Returns the differences, one a line;
+// empty when it passes. An entry without the shape of a case is reported as malformed.
+std::string check_case(const json& test) {
+  if (!test.is_object()) {
+    return std::string("  malformed case: expected an object, got ") + test.type_name() + "\n";
+  }
+  try {
+    return test.contains("output") ? check_percent_encoding_case(test) : check_parsing_case(test);
+  } catch (const json::exception& error) {
+    return std::string("  malformed case: ") + error.what() + "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,15 +120,10 @@
       std::cerr << "url_conformance: " << cases.error() << "\n";
       return 2;
     }
+    const int checked_before = passed + failed;
     for (const json& test : *cases) {
-      if (!test.is_object()) continue;  // a comment
-      std::string differences;
-      try {
-        differences =
-            test.contains("output") ? check_percent_encoding_case(test) : check_parsing_case(test);
-      } catch (const json::exception& error) {
-        differences = std::string("  malformed case: ") + error.what() + "\n";
-      }
+      if (test.is_string()) continue;  // a comment
+      const std::string differences = check_case(test);
       if (differences.empty()) {
         ++passed;
         continue;
@@ -114,6 +131,11 @@
       ++failed;
       std::cout << "FAIL " << test.dump() << "\n" << differences;
     }
+    // Counted for each file, so that the cases of one file do not hide that another has none.
+    if (passed + failed == checked_before) {
+      std::cerr << "url_conformance: " << argv[a] << ": no test cases\n";
+      return 2;
+    }
   }
   std::cout << passed << " passed, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
